Seeking a video a short way forward is needlessly slow. Seek() discards the queued images even when the wanted one is among them. The worker then goes back to a key frame, or to the start of an input that cannot seek, and decodes again up to the target.

A seek to an image that is already queued should be served from the queue. A seek of up to about a second past the last decoded image should carry on decoding from there. Such seeks must land on the same image as today, including the last image for a target past the end. Backward and longer seeks stay as they are.

Seek() treats every target alike. It recycles the pixels of every queued image, clears the queue, sets seekPending_ and increments generation_. The worker then calls reader->SeekTo(target), or reader->Rewind() if that fails. Neither side compares the target with what is already decoded, so a step of two images costs as much as a jump across the file.

The cost comes from how SeekTo works. It goes to the key frame at or before the target, and the caller has to decode on from there. Key frames can be many seconds apart, so a small forward step can throw away good images and then decode a long run of earlier ones again. With an input that only supports Rewind, that run starts at the first image.

Take a file at 25 images per second, so interval is 0.04, with images at 10.00, 10.04, 10.08 and 10.12 in a full queue of four, and a key frame at 8.00. Seek(10.05) today recycles all four. The worker restarts at 8.00, skips the 51 images from 8.00 to 10.00, and queues 10.04 because it ends at 10.08, after the target. That image was in the queue all along.

Two places know enough to avoid this. Seek() holds the mutex and can look at the start time of each queued image. The worker knows which image it read last, provided it remembers it. I want both checks, because a queue of a few images covers only a fraction of a second, while a typical small skip lands just beyond it.

The result must not depend on which route a seek takes. The worker already has a rule: an image is skipped if its start plus interval is no later than the target plus 0.0005. Seek() has to apply exactly that rule to the queue. I therefore put the comparison in a small function, EndsBy, built on StartsBy, which TakeDueLocked also uses for its own due test. The arithmetic and the half millisecond of slack stay the same, and the slack gets a single definition.

In Seek() I look for the first queued image that does not end by the target. The queue can serve the seek if such an image exists and the front image has started by the target. The second condition matters for backward seeks: if the target lies before the front image, the wanted image has already left the queue, and only a real seek can bring it back. In the example, 10.00 ends at 10.04 and is dropped, 10.04 stays at the front, and three images remain.

When the queue serves the seek, I leave seekPending_ and generation_ alone. The worker may be in the middle of reading the image that follows the queue, and that image is still wanted. Incrementing generation_ would make the worker drop it and leave a hole. I also require status_ to be Ready, so a seek after a failure still empties the queue as it does now.

For the worker I add readUpTo, the start of the last image it read. It is set right after each read, before the generation check, because the reader has moved past an image even when a newer seek causes that image to be dropped. It becomes -1 at the end of the stream and after a real seek, since the last image read then no longer tells where the reader stands.

The worker decodes on if the last image read ends by the target and the target is at most DecodeOnSeconds, one second, past its start. The first condition excludes a target that falls inside the image just read, because that image may already have been recycled and the reader cannot return it a second time. That case still goes through SeekTo.

With the same queue, Seek(10.50) lies beyond every queued image. Today the worker restarts at 8.00 and skips 62 images before it queues 10.48. With readUpTo at 10.12, it skips only the eight images from 10.16 to 10.44 and queues the same 10.48.

One second is a compromise. A key frame can lie just before the target, and then SeekTo would need fewer images than decoding on. The worker cannot ask the reader where the key frames are, so I keep the limit small enough that the worst case is about a second's worth of images. A much larger limit would make longer skips slower in files with frequent key frames.

The end of the file needs care. Today a target past the last image still shows that image, because the worker keeps the last one it skipped. If decoderAtEnd_ is already set, Seek() does the same by keeping the last queued image. But suppose 10.12 is the last image and the worker has not reached the end yet. Seek(10.30) then makes it decode on, and it meets the end without having skipped anything, so nothing would be queued. In that case I set seekPending_ again under the same lock. Since readUpTo is now -1, the next pass does a real seek to the unchanged seekTarget_ and finds 10.12. The decodedOn flag limits this to one retry.

The media player goes through TakeFrameDueAt and Drained. After a seek served by the queue, at least one image remains queued, so Drained should stay false just as it does while a seek is pending. During the retry at the end, seekPending_ is set before the lock is released, so a waiting caller should not see a finished stream too early. One difference is visible from outside: a short forward seek that decodes on no longer needs SeekTo or Rewind to succeed, so an input that supports neither can still make that step, unless it runs into the end.

A test should compare the image taken after a seek with the image whose span covers the target. It should cover a target inside the queue, one just beyond it, one several seconds ahead, one before the queue, and one past the end both before and after the worker has reached it. Taking frames with FrameWait::Yes keeps this independent of timing. The number of images decoded is not exposed, so the tests can pin down the landing image but not the saving.

@@ -12,6 +12,27 @@
 #include "engine/camera/video_reader.h"
 
 namespace Engine::Media {
+
+namespace {
+
+// Half a millisecond of slack: a frame at exactly the clock's time is due despite rounding.
+constexpr double TimeSlack = 0.0005;
+// A seek to at most this far past the last decoded image decodes on from there; going back to a key
+// frame could mean decoding many seconds again.
+constexpr double DecodeOnSeconds = 1.0;
+
+// Whether an image that starts at `start` is due at `seconds`.
+bool StartsBy(double start, double seconds) {
+    return start <= seconds + TimeSlack;
+}
+
+// Whether that image, shown for `interval`, is over at `seconds`. Seeks in the queue and in the file
+// share this rule, so both land on the same image.
+bool EndsBy(double start, double interval, double seconds) {
+    return StartsBy(start + interval, seconds);
+}
+
+}  // namespace
 
 MediaDecoder::MediaDecoder(std::filesystem::path file, std::size_t queueFrames)
     : file_(std::move(file)), capacity_(queueFrames < 1 ? 1 : queueFrames) {
@@ -62,8 +83,7 @@
 
 bool MediaDecoder::TakeDueLocked(double seconds, DecodedFrame& frame) {
     bool took = false;
-    // Half a millisecond of slack: a frame at exactly the clock's time is due despite rounding.
-    while (!queue_.empty() && queue_.front().seconds <= seconds + 0.0005) {
+    while (!queue_.empty() && StartsBy(queue_.front().seconds, seconds)) {
         DecodedFrame& next = queue_.front();
         std::swap(frame.pixels, next.pixels);
         frame.width = next.width;
@@ -101,13 +121,28 @@
 }
 
 void MediaDecoder::Seek(double seconds) {
+    const double target = seconds < 0 ? 0 : seconds;
     {
         const std::lock_guard lock(mutex_);
-        for (std::size_t index = 0; index < queue_.size(); ++index) Recycle(std::move(queue_.at(index).pixels));
-        queue_.clear();
-        seekPending_ = true;
-        seekTarget_ = seconds < 0 ? 0 : seconds;
-        ++generation_;
+        // The first queued image that is not over at the target; when the file is decoded to its end,
+        // the last image stands for every time after it.
+        std::size_t wanted = 0;
+        while (wanted < queue_.size() && EndsBy(queue_.at(wanted).seconds, info_.frameInterval, target)) ++wanted;
+        if (decoderAtEnd_ && wanted > 0 && wanted == queue_.size()) --wanted;
+        // A target before the front image is behind the queue: that image was taken or dropped already.
+        const bool inQueue = status_ == DecoderStatus::Ready && wanted < queue_.size() &&
+                             StartsBy(queue_.front().seconds, target);
+        const std::size_t dropped = inQueue ? wanted : queue_.size();
+        for (std::size_t index = 0; index < dropped; ++index) {
+            Recycle(std::move(queue_.front().pixels));
+            queue_.pop_front();
+        }
+        // Served from the queue, the worker just goes on: the image it decodes now is still wanted.
+        if (!inQueue) {
+            seekPending_ = true;
+            seekTarget_ = target;
+            ++generation_;
+        }
     }
     changed_.notify_all();
 }
@@ -145,6 +180,10 @@
     const double interval = info_.frameInterval;
     DecodedFrame skipped;
     bool queuedSinceSeek = true;
+    // The start of the last image read; -1 when none was read since the reader sought or it is at the end.
+    double readUpTo = -1.0;
+    // The last seek left the reader where it was and decodes on to the target.
+    bool decodedOn = false;
     for (;;) {
         std::uint64_t generation = 0;
         bool seek = false;
@@ -163,8 +202,11 @@
             }
         }
         if (seek) {
+            // Only when the last image read is over at the target: the reader cannot give it again.
+            decodedOn = readUpTo >= 0 && EndsBy(readUpTo, interval, target) && target <= readUpTo + DecodeOnSeconds;
             // An input that cannot seek is read again from its start and decoded up to the target.
-            const bool sought = reader->SeekTo(target) || reader->Rewind();
+            const bool sought = decodedOn || reader->SeekTo(target) || reader->Rewind();
+            if (!decodedOn) readUpTo = -1.0;
             const std::lock_guard lock(mutex_);
             if (generation == generation_) seekPending_ = false;
             if (!sought) {
@@ -190,19 +232,27 @@
             changed_.notify_all();
             return;
         }
+        // Noted even for an image that a newer seek drops below: the reader is past it all the same.
+        readUpTo = result == CameraFrameReader::ReadResult::Frame ? scratch.streamSeconds : -1.0;
         const std::lock_guard lock(mutex_);
         if (generation != generation_ || seekPending_) {
             Recycle(std::move(scratch.pixels));
             continue;
         }
         if (result == CameraFrameReader::ReadResult::EndOfStream) {
+            if (decodedOn && !queuedSinceSeek && skipped.pixels.capacity() == 0) {
+                // No image was left to decode on to, and the last one is gone: the same seek again, now
+                // from a key frame (readUpTo is -1), finds it.
+                seekPending_ = true;
+                continue;
+            }
             decoderAtEnd_ = true;
             if (!queuedSinceSeek && skipped.pixels.capacity() > 0) {
                 queue_.push_back(std::move(skipped));
                 skipped = {};
             }
             queuedSinceSeek = true;
-        } else if (!queuedSinceSeek && scratch.streamSeconds + interval <= seekedTo + 0.0005) {
+        } else if (!queuedSinceSeek && EndsBy(scratch.streamSeconds, interval, seekedTo)) {
             Recycle(std::move(skipped.pixels));
             skipped = DecodedFrame{std::move(scratch.pixels), scratch.width, scratch.height, scratch.streamSeconds};
         } else {
